A piece of a module search evaluates its records in record order. The floor that lets it pass over hopeless records therefore rises only when high-scoring records happen to come early. When they sit at the end of a range, nearly the whole range is worked through for results that the trim then discards.

Pieces of a module search should take their most promising records first, and should finish early once no remaining record can reach the results. The trimmed results must stay the same. Searches that keep merge data, and direct calls of the public `EvaluateRange`, must behave as they do now.

`EvaluateRange` walks its piece with a loop from `p.firstRecord` to `p.endRecord`, in batches of `kBatch`, which is 64. The order is simply the order in which the candidates were grouped, and so says nothing about how well a record will score. The floor in `top` can only rise after enough good records have been counted, so its value early in a piece depends on where those records happen to lie.

That matters because the floor is what makes a search with a maximum count cheap. `TopScores` states that a record below the floor is trimmed whatever else is found, so it need not be evaluated. If the best records are at the end of the range, the floor stays low while the bulk of the range is processed, and much of that work produces items that `Trimm` removes.

The number of candidates is the cheapest hint that is available. It is the difference of two neighbouring entries in `starts`, so no record has to be read. A record with more candidates can cover more query words, and therefore tends to score higher. It is only a tendency, since one word may occur several times in a record, but a wrong guess costs no correctness: it only makes the floor rise later. The frequent-word search already evaluates its levels with most candidates first, so the principle is not foreign to this program.

I want a complete order by candidate count, not just a first pass over a few leading records. A first pass needs a cut-off, and if the cut-off level holds many records they are again visited in record order. A counting sort over the piece costs two passes over `starts` and one index per record, and it keeps records with equal counts in record order. I cap the levels at 32, so records with 31 or more candidates share the top level.

The order gives a second benefit. `RecordEvaluator` has `CandidatesToReach`, which tells the fewest candidates with which a record can reach the threshold and a given floor when no candidate scores above a given best score. Once the records are sorted by falling count, the record at the start of a batch has the most candidates of all that remain. If even that number is too small, the piece can stop instead of bounding every remaining record separately.

The top level needs care here, because counts inside it are not sorted. A record with 31 candidates may be followed by one with 50. The early stop therefore applies only when the record at the start of the batch has fewer than 31 candidates. The best score passed to `CandidatesToReach` is the real maximum over the piece's candidates, not an assumed full score, which costs one linear pass. When the shares cannot be bounded, `CandidatesToReach` returns 1, and since an empty record does not occur in the groups, the loop then never stops early.

Take a piece of 640 records with a maximum count of 10 and a minimum of one candidate. Records 630 to 639 have three candidates each and the others have one. Today the three-candidate records are reached only in the tenth batch, which covers 576 to 639, so nine batches run against whatever floor the single-candidate records produce. With the new order the first batch holds records 630 to 639 followed by 0 to 53. The second batch would start at place 64 with record 54, and if `CandidatesToReach` gives 2 for the floor by then, the loop ends with 576 places never looked at.

A small case shows the order itself. With candidate counts 1, 1, 3, 2, 1 for records 0 to 4, a minimum of 1 and a maximum count of 2, the present loop visits 0, 1, 2, 3, 4. The new order is 2, 3, 0, 1, 4. With a minimum of 2, only records 2 and 3 qualify. That is no more than the maximum count, so the order stays 0, 1, 2, 3, 4 and the existing `minCandidates` test skips the others as before.

Some pieces gain nothing from sorting, and I leave them in record order. That is the case when the count is 0, because there is no floor at all; when no more records qualify than the maximum count, because the piece alone cannot raise the floor before its last record; and when all qualifying records fall into one level. These checks come before the index vector is allocated, so such a piece pays at most for a pass over `starts`.

Searches that store merge data must keep record order. The comment above `skipBelowFloor` says that a record's candidates go to the merge data whenever it reaches the threshold, so every such record has to be evaluated and skipping brings nothing. Sorting would also change the order of the saved candidates, which a later query may read. `skipBelowFloor` already expresses this condition, so I reuse it.

The public `EvaluateRange` passes a null `sharedFloor`, and the Maestro entry point calls it directly. Its caller gets an untrimmed store, where both the storage order and the set of low-scoring records depend on the evaluation order. I therefore sort only when a shared floor is given, which `EvaluateRecords` always does. One detail needs attention for the public entry: I now compute a size from `firstRecord` and `endRecord`, and an inverted range must still evaluate nothing instead of wrapping around.

For the internal searches, the final results do not depend on the order. A record scoring below the floor is one that the trim would drop, and the floor never exceeds the count-th best score. `Trimm` sorts by score with equal scores by ascending record ID, so the storage order disappears too. Before the trim, the joined store may hold different records below the final floor than it does today. The frequent-word search probably only merges these stores and reads their rank score, which does not depend on the order, but that is worth confirming.

I put the logic in a small class local to this file, because `EvaluateRange` and `MaestroTaskParams` are declared in headers and need not change. The loop then runs over places and asks the class for the record at each place. The norm prefetch has to follow the same places, otherwise it would fetch norms of records that are not next. The comments on the joined stores and on the trim should also say that the order inside a store is now that of evaluation.

Tests should compare the trimmed results of a search in which the high-scoring records lie at the end of the module with an exhaustive expectation, including ties at the last kept score. Further cases should cover a search with merge data, whose saved candidates stay in record order, a maximum count of 0, and records with more than 31 candidates mixed with smaller ones. A direct call of the public `EvaluateRange` should still return its records in ascending order, and an empty range should give an empty store.

@@ -1,7 +1,9 @@
 // The second stage of a module search: candidates grouped by record, the
 // records worth evaluating chosen by a count histogram, ranges of records
-// evaluated in pieces on the shared work pool, their stores joined in range
-// order and trimmed, and one record written to the module log.
+// evaluated in pieces on the shared work pool (the records of a piece with
+// most candidates first, where that lets it skip others), the pieces' stores
+// joined in range order and trimmed, and one record written to the module
+// log.
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -31,6 +33,86 @@
 namespace Pelk {
 namespace Sorv2 {
 
+namespace {
+
+// The order in which a piece evaluates its records: record order, unless
+// PutMostCandidatesFirst replaces it.
+class PieceOrder {
+ public:
+  // REQUIRES: `p` outlives the order.
+  explicit PieceOrder(const MaestroTaskParams& p)
+      : m_piece(p), m_size(p.firstRecord < p.endRecord ? p.endRecord - p.firstRecord : 0) {}
+
+  // The number of places, and the record (its index in the record starts)
+  // at place `i`.
+  uint32_t Size() const { return m_size; }
+  uint32_t At(uint32_t i) const { return m_order.empty() ? m_piece.firstRecord + i : m_order[i]; }
+
+  // Orders the records by falling number of candidates, equal ones in
+  // record order, and leaves out those below the piece's minimum. Records
+  // with more candidates tend to score higher, so the floor under the best
+  // `kept` scores rises sooner. Record order stays when it cannot matter
+  // much: without a floor (`kept` is 0), with no more than `kept` records,
+  // or with all records on one level.
+  void PutMostCandidatesFirst(uint32_t kept) {
+    if (kept == 0) return;
+    std::array<uint32_t, kLevels> places{};
+    uint32_t records = 0;
+    for (uint32_t r = m_piece.firstRecord; r < m_piece.endRecord; ++r) {
+      const uint32_t n = CandidatesOf(r);
+      if (n < m_piece.minCandidates) continue;
+      ++places[LevelOf(n)];
+      ++records;
+    }
+    if (records <= kept) return;
+    if (std::find(places.begin(), places.end(), records) != places.end()) return;
+    // From the records per level to the first place of every level.
+    uint32_t next = 0;
+    for (uint32_t level = kLevels; level-- > 0;) {
+      const uint32_t onLevel = places[level];
+      places[level] = next;
+      next += onLevel;
+    }
+    m_order.resize(records);
+    for (uint32_t r = m_piece.firstRecord; r < m_piece.endRecord; ++r) {
+      const uint32_t n = CandidatesOf(r);
+      if (n >= m_piece.minCandidates) m_order[places[LevelOf(n)]++] = r;
+    }
+    m_size = records;
+    const std::vector<uint32_t>& starts = *m_piece.recordStarts;
+    const std::vector<FullResItem>& candidates = *m_piece.candidates;
+    for (uint32_t k = starts[m_piece.firstRecord]; k < starts[m_piece.endRecord]; ++k) {
+      m_best = std::max(m_best, candidates[k].GetScoreInt());
+    }
+  }
+
+  // True when neither the record at place `i` nor any after it has enough
+  // candidates to reach the threshold and `floor`. Always false in record
+  // order, and on the top level, whose records are not ordered by count.
+  // REQUIRES: i < Size().
+  bool RestCannotReach(uint32_t i, RecordEvaluator& evaluator, uint16_t floor) const {
+    if (m_order.empty()) return false;
+    const uint32_t n = CandidatesOf(m_order[i]);
+    return n < kLevels - 1 && evaluator.CandidatesToReach(m_best, floor) > n;
+  }
+
+ private:
+  // One level per number of candidates; the last one also takes all higher
+  // numbers.
+  static constexpr uint32_t kLevels = 32;
+  static uint32_t LevelOf(uint32_t n) { return std::min(n, kLevels - 1); }
+  uint32_t CandidatesOf(uint32_t r) const {
+    return (*m_piece.recordStarts)[r + 1] - (*m_piece.recordStarts)[r];
+  }
+
+  const MaestroTaskParams& m_piece;
+  uint32_t m_size;
+  std::vector<uint32_t> m_order;  // empty: record order
+  uint16_t m_best = 0;            // the best candidate score, once ordered
+};
+
+}  // namespace
+
 ResultsStore* ModuleSearch::EvaluateRange(const MaestroTaskParams& p) const {
   return EvaluateRange(p, nullptr, nullptr);
 }
@@ -61,6 +143,11 @@
   TopScores ownScores(TopScores::CountFor(params));
   TopScores& top = sharedFloor ? *sharedFloor : ownScores;
   const bool skipBelowFloor = !p.query->GetStoreMergeData();
+  // A piece of a search, whose joined store is sorted by the trim, may take
+  // its records in any order. A piece on its own keeps record order, which
+  // its caller sees, and so does one that keeps merge data.
+  PieceOrder order(p);
+  if (sharedFloor && skipBelowFloor) order.PutMostCandidatesFirst(TopScores::CountFor(params));
   // Candidate records lie far apart in the module, so their data is fetched
   // ahead of use: the norms some records ahead of the bound, and, for the
   // records of a batch that pass the bound, the records and then their
@@ -68,11 +155,15 @@
   constexpr uint32_t kNormsAhead = 8, kBatch = 64, kFieldStepsAhead = 4;
   auto recordOf = [&](uint32_t r) { return RWIndexRecord(candidates[starts[r]].GetRWIndex()); };
   std::array<uint32_t, kBatch> passed;
-  for (uint32_t batch = p.firstRecord; batch < p.endRecord; batch += kBatch) {
-    const uint32_t batchEnd = std::min(batch + kBatch, p.endRecord);
+  for (uint32_t batch = 0; batch < order.Size(); batch += kBatch) {
+    if (order.RestCannotReach(batch, *evaluator, top.Floor())) break;
+    const uint32_t batchEnd = std::min(batch + kBatch, order.Size());
     uint32_t count = 0;
-    for (uint32_t r = batch; r < batchEnd; ++r) {
-      if (norms && r + kNormsAhead < p.endRecord) norms->Prefetch(recordOf(r + kNormsAhead));
+    for (uint32_t i = batch; i < batchEnd; ++i) {
+      if (norms && i + kNormsAhead < order.Size()) {
+        norms->Prefetch(recordOf(order.At(i + kNormsAhead)));
+      }
+      const uint32_t r = order.At(i);
       const uint32_t s = starts[r];
       const uint32_t e = starts[r + 1];
       if (e - s < p.minCandidates) continue;
@@ -189,7 +280,8 @@
   }
   // The pieces' stores are joined in range order, whichever thread
   // evaluated them; a failure in any piece fails the search as a task
-  // failure.
+  // failure. Within a store the records stand in the order in which the
+  // piece evaluated them (see PieceOrder).
   const std::vector<RecordRange> ranges = EvaluationRanges(records);
   std::vector<StoreRef> stores(ranges.size());
   TopScores own(TopScores::CountFor(query->GetQueryParams()));
@@ -266,6 +358,8 @@
 
   const SearchClock::time_point evaluationEnd = SearchClock::now();
   const QueryParameters& params = query->GetQueryParams();
+  // The trim sorts by score and record ID, so the order in which the pieces
+  // evaluated their records does not show in the results.
   result->Trimm(static_cast<float>(params.GetMinThreshold()), params.GetMaximumResults());
   const SearchClock::time_point searchEnd = SearchClock::now();
 
